When a long drawing is put together as one PDF page, a link or other annotation that lies on any page of the toolkit's file but the first is lost. Its text and lines still appear, but a reader of the figure can no longer click on it, and nothing reports the loss. The finished page should carry the annotations of all the pages it is made from, in the order of those pages, and each should belong to the finished page. A drawing whose later pages have no annotations should come out as it does today.

The loop in layOver goes through the pages of the toolkit's file and lays them over one another. For every page after the first it merges /Resources into those of the page that stays, and then calls file.removePage. Annotations are in neither the content operators nor the resources. They stand in the page dictionary under /Annots, and nothing in the loop reads that key before the page is removed.

The effect depends on where a link happens to fall. PdfLayers says that the file has one page more than there are layers, so a drawing with two layers has three pages. Suppose the first page has one link and the third has two. Under the present lines the result has one link, because only the page with i == 0 escapes removal. The two links of the third page go with its dictionary, although its marks are still drawn. With the new lines, /Annots of the remaining page holds three entries: its own first, then the two of the third page in their own order.

The natural place for the transfer is beside mergeResources, just before removePage, since that is where the loop already rescues what a page owns. I could collect the annotations of all pages in a vector and write them once after the loop, but that needs another variable in layOver and a second step, and saves only the rebuilding of a short array. A helper that moves annotations from one page to another keeps the loop to one more call. The order follows from the loop itself, and it suits the layering, because later pages lie on top and later annotations do too.

The helper builds a new array instead of appending to the one that the page has. The remaining page may have no /Annots at all, or the key may refer to an array that is an object of its own and is perhaps used elsewhere. Reading the entries into a vector and setting the key afresh treats all these cases alike. A missing key comes back from getKey as null, which is not an array, so it simply yields no entries.

The /P key needs care. An annotation may name its page there, and one that comes from a removed page would still point to that page. Such a reference is wrong, and it would also keep the removed page reachable, so QPDFWriter would write it into the result as a stray object. Hence I set /P to the remaining page wherever the key exists. Where it is absent I leave it absent, since the format makes it optional. For example, if the first page has no /Annots and the second has one link with /P, the result today has no /Annots; with the new lines it has an array of one link whose /P is the finished page.

A page that brings nothing must cause no change. The helper returns before it touches the remaining page if the source page yields no annotations, so an empty array on a later page does not create or rewrite /Annots. Entries that are not dictionaries are left out when entries are collected, because a null or damaged entry is no annotation and calling hasKey on it would make no sense. This filter reaches the first page's own entries only when another page adds some.

I leave alone where a link leads. A web address works without further care. A link whose destination is a page of the same file is a separate question, probably of little weight for a figure that ends up as a single page.

A test should build a file of three pages with annotations on the first and third, and check the count, the order and the /P of the result. A second case should have no annotations on the later pages, and check that /Annots of the result is that of the first page. The comment above layOver should state the new guarantee, and I include <vector> because a helper now returns that type.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 #include "gral/sinks/PdfObjects.h"
 #include "ui/qt/devices/PdfLayers.h"
@@ -34,9 +35,34 @@
   return object;
 }
 
+/// Links and the like, in the order in which the page holds them.
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> annotations;
+  QPDFObjectHandle held = page.getKey("/Annots");
+  if (!held.isArray()) return annotations;
+  for (QPDFObjectHandle annotation : held.getArrayAsVector()) {
+    if (annotation.isDictionary()) annotations.push_back(annotation);
+  }
+  return annotations;
+}
+
+/// Puts them behind those that the other page has; it stays as it is if there are none to move.
+void moveAnnotations(QPDFObjectHandle from, QPDFObjectHandle to) {
+  const std::vector<QPDFObjectHandle> moved = annotationsOf(from);
+  if (moved.empty()) return;
+  std::vector<QPDFObjectHandle> annotations = annotationsOf(to);
+  for (QPDFObjectHandle annotation : moved) {
+    // One that still named its old page would bring that back into the file.
+    if (annotation.hasKey("/P")) annotation.replaceKey("/P", to);
+    annotations.push_back(annotation);
+  }
+  to.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+}
+
 }  // namespace
 
 /// A page leaves its unit in force for the layer behind it.
+/// The one page that remains takes over the annotations of the others, in the order of the pages.
 extern "C" Q_DECL_EXPORT void layOver(const PdfLayers& drawn, std::string& result) {
   QPDF file;
   file.processMemoryFile("figure", drawn.file.data(), drawn.file.size());
@@ -49,6 +75,7 @@
     content.appendItem(streamOf(file, i < drawn.layers.size() ? drawn.layers[i] + "Q q\n" : "Q\n"));
     if (i == 0) continue;
     resources.mergeResources(pages[i].getKey("/Resources"));
+    moveAnnotations(pages[i], page);
     file.removePage(pages[i]);
   }
   for (std::size_t i = 0; i < drawn.objects.size(); ++i) {
